The MariaDB/SQLite tag benchmark times two things: storing all 10,000 tags of a match anew, and loading them. The more usual save, where a stored match is opened, some of its tags are altered and the list is saved again, has no figure, so a slowdown of MariaDB there would go unnoticed.

Please time that save on both engines too, with every tenth tag altered, and report it with its own target line under the same limit of 5. Only the save should count, not the loading before it. If it fails or does not store the alterations, that engine's run has failed. The storing and loading figures should keep their meaning and wording.

Measure takes two figures per engine today. The first is the best time of SaveTags, the second the best time of LoadTags, and both go into TTimes as SaveMs and LoadMs. main then prints one Report for each. Nothing in that sequence saves a list that was loaded and partly altered, so the program says nothing about that case on either engine.

The gap matters because that save works differently from a full one. TVideoTagList::Save deletes the rows of removed tags, updates changed tags, appends new ones and leaves the rows of unchanged tags unwritten. Storing everything anew is mostly about inserts, while saving a few altered tags is about updates and about finding out what changed. A server reached through ODBC probably pays for each statement differently than a local file does, so a good ratio for inserts does not vouch for the updates.

The altered share should be large enough to measure and small enough that most rows stay untouched. Every tenth tag of 10,000 gives 1,000 updates beside 9,000 rows that Save should leave alone. I derive the count from StoredTagCount and a step of 10, so the printed number and the check at the end follow from the same two constants.

The timing helper is the first obstacle. BestTime starts its QElapsedTimer and calls run at once, so whatever run does is counted. If I loaded and altered the tags inside run, the figure would be mostly a load, which LoadMs already covers, and a slow update could hide behind it. I therefore give BestTime an optional second function that is called before the timer starts. A failure there ends the measurement with nullopt, just as a failed run does. The BestTime in BenchSupport.h already has such an untimed step, but it returns a plain double and takes functions without a result, so it cannot pass a failure on.

The existing calls pass one function and keep their meaning, because an empty std::function tests as false and is skipped. For them the timer still starts directly before run, and the best of the three runs is still kept. The storing and loading figures therefore measure exactly what they measure now.

Each run has to alter the tags again. A tag keeps marks of what changed since it was loaded or stored, and setting a comment it already has probably leaves those marks alone. If all three runs wrote the same text, the second and third would have nothing to update, and the best of them would be the time of an almost empty save. So the comment carries the number of the run. The tag at index 10 gets "über rechts 1" in the first run, "über rechts 2" in the second and "über rechts 3" in the third, and each run has 1,000 real changes. The tag at index 11 is not touched in any of them.

I also load the list anew before each run instead of keeping one loaded list for all three. Load remembers the keys of the match's rows together with a change mark of the database, and a save can rely on those keys only while the database is as Load left it. After the first save that probably no longer holds, so later runs on the same list could take another path than the first. With a load before each save, all three runs repeat the same situation: open the match, alter tags, save. Load replaces the tags of the list, so one TVideoTagList object serves all runs.

The new measurement comes after the other two. If it ran between them, LoadTags would read rows that had just been updated, and the loading figure would no longer stand for tags as SaveTags stored them. It must in any case come after SaveTags, because it needs the stored tags. If storing failed, the preparation finds a different number of tags and fails too, which does no harm because no times are kept then anyway.

A fast time is worth nothing if the changes are not in the table. After the runs I load the match once more, untimed, and count the tags that have the comment of the last run. The answer must be exactly 1,000. A save that returned true but wrote nothing would give 0 and leave times empty, and one that wrote the comment into too many rows would give a larger number and fail as well. Counting over the whole list keeps the check independent of the order in which the rows come back.

Report prints StoredTagCount in the target line regardless of what was measured, which would be wrong for the new figure. It needs the tag count as a parameter, and the two present calls pass StoredTagCount, so their lines keep their wording. For example, 40 ms on MariaDB and 10 ms on SQLite for storing still read "storing of 10000 tags on MariaDB against SQLite" with a ratio of 4.00. If the altered save took 12 ms and 4 ms, the present program would print nothing about it. The new one prints both times and then "changing of 1000 tags on MariaDB against SQLite" with 3.00 against the limit of 5.00, followed by "ok".

I keep the one Limit for all three figures, since nothing here suggests a separate allowance for updates. With 30 ms against 4 ms the new line would show 7.50 and "missed". main goes on to return 0 after the reports, so such a miss is printed and does not alter the exit code, as with the other two targets. A failed altered save does take the existing path for a failed engine, because Measure then returns no times and the other figures are not printed either.

This program is its own check, so I add no separate test. What has to be pinned down is that the altered rows really arrive, and the count after the last run does that on both engines. The comments on the benchmark's purpose, on TTimes and on BestTime speak of storing and loading or of timed runs alone, so they need to mention the third figure and the untimed step.

@@ -1,5 +1,6 @@
-// Storing and loading 10,000 tags of one match through the tag list on a MariaDB
-// server (ODBC over the local socket) beside the same run on the SQLite file.
+// Storing and loading 10,000 tags of one match through the tag list, and saving them
+// again with every tenth tag changed, on a MariaDB server (ODBC over the local socket)
+// beside the same run on the SQLite file.
 // Target: MariaDB within 5x SQLite. The server is a private one started for the
 // run by tools/mariadb-test-server.sh and stopped afterwards.
 #include "BenchSupport.h"
@@ -29,17 +30,23 @@
 // Each save run stores this many tags, and a load run fails unless it reads back exactly this
 // many.
 constexpr int StoredTagCount = 10000;
+// A change run alters every tenth stored tag, which makes 1000 changed tags; the step divides
+// StoredTagCount.
+constexpr int ChangedTagStep = 10;
+constexpr int ChangedTagCount = StoredTagCount / ChangedTagStep;
 constexpr int Runs = 3;
 // MariaDB time divided by SQLite time may reach this value; 50 ms on MariaDB against 10 ms on
 // SQLite gives 5.0 and still passes.
 constexpr double Limit = 5.0;
 const QString ServerScript = QStringLiteral(KC_SOURCE_DIR "/tools/mariadb-test-server.sh");
 
-// The best save and load times of one engine, in milliseconds.
+// The best times of one engine, in milliseconds: saving all tags anew, loading them, and saving
+// them with some changed.
 struct TTimes
 {
     double SaveMs = 0;
     double LoadMs = 0;
+    double ChangeMs = 0;
 };
 
 // The private server for the run; stopped when the object goes.
@@ -111,13 +118,16 @@
     QString FSocket;
 };
 
-// Best of several runs, in milliseconds; nullopt when a run failed.
-std::optional<double> BestTime(const std::function<bool()> &run)
+// Best of several runs, in milliseconds; nullopt when a run failed. prepare, when given, is
+// called before each run, untimed; its failure counts as a failed run.
+std::optional<double> BestTime(const std::function<bool()> &run, const std::function<bool()> &prepare = {})
 {
     // Starting at the largest qint64 makes the first run the best so far; the nanoseconds become
     // milliseconds at the end, so 12,345,678 ns gives 12.345678 ms.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Runs; ++i) {
+        if (prepare && !prepare())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         // One failed run discards the times of all earlier runs.
@@ -150,6 +160,40 @@
     TVideoTagList tags;
     // A load that returns a different number of tags counts as failed.
     return tags.Load(&pMatch) && tags.Count() == StoredTagCount;
+}
+
+// The comment of the changed tags; it differs from run to run, so that every run has something
+// to store.
+QString ChangedComment(int pRun)
+{
+    return QStringLiteral("über rechts %1").arg(pRun);
+}
+
+// Loads the stored tags and changes the comment of every tenth one, without saving.
+bool ChangeTags(TMatch &pMatch, TVideoTagList &vTags, int pRun)
+{
+    if (!vTags.Load(&pMatch) || vTags.Count() != StoredTagCount)
+        return false;
+    const QString comment = ChangedComment(pRun);
+    for (int i = 0; i < StoredTagCount; i += ChangedTagStep)
+        vTags.Items(i)->SetComment(comment);
+    return true;
+}
+
+// True when the database holds the changes of the run: as many tags as were changed have its
+// comment, and no tag is missing.
+bool ChangesStored(TMatch &pMatch, int pRun)
+{
+    TVideoTagList tags;
+    if (!tags.Load(&pMatch) || tags.Count() != StoredTagCount)
+        return false;
+    const QString comment = ChangedComment(pRun);
+    int found = 0;
+    for (int i = 0; i < StoredTagCount; ++i) {
+        if (tags.Items(i)->Comment() == comment)
+            ++found;
+    }
+    return found == ChangedTagCount;
 }
 
 // The times on the engine the program folder leads to.
@@ -177,8 +221,14 @@
             match.SetID(1);
             const auto save = BestTime([&] { return SaveTags(match.ID()); });
             const auto load = BestTime([&] { return LoadTags(match); });
-            if (save && load)
-                times = TTimes{*save, *load};
+            // Comes last, so that loading is timed with the tags as SaveTags stored them.
+            TVideoTagList changed;
+            int changeRun = 0;
+            const auto change = BestTime([&] { return changed.Save(match.ID()); },
+                                         [&] { return ChangeTags(match, changed, ++changeRun); });
+            // A save that answers true without having stored the changes counts as failed.
+            if (save && load && change && ChangesStored(match, changeRun))
+                times = TTimes{*save, *load, *change};
         }
         FreeMatchDB();
     }
@@ -187,12 +237,13 @@
     return times;
 }
 
-void Report(const char *pWhat, double pMariaDBMs, double pSQLiteMs)
+// pTagCount is the number of tags the measured step stored, loaded or changed.
+void Report(const char *pWhat, int pTagCount, double pMariaDBMs, double pSQLiteMs)
 {
     // For example, 40 ms on MariaDB and 10 ms on SQLite give 4.0, which is within Limit.
     const double ratio = pMariaDBMs / pSQLiteMs;
     std::printf("%s: MariaDB %8.2f ms, SQLite %8.2f ms\n", pWhat, pMariaDBMs, pSQLiteMs);
-    PrintTarget(qPrintable(QStringLiteral("%1 of %2 tags on MariaDB against SQLite").arg(pWhat).arg(StoredTagCount)),
+    PrintTarget(qPrintable(QStringLiteral("%1 of %2 tags on MariaDB against SQLite").arg(pWhat).arg(pTagCount)),
                 ratio, Limit);
 }
 
@@ -215,7 +266,8 @@
                     sqlite ? "MariaDB" : "SQLite", Limit);
         return 1;
     }
-    Report("storing", mariadb->SaveMs, sqlite->SaveMs);
-    Report("loading", mariadb->LoadMs, sqlite->LoadMs);
+    Report("storing", StoredTagCount, mariadb->SaveMs, sqlite->SaveMs);
+    Report("loading", StoredTagCount, mariadb->LoadMs, sqlite->LoadMs);
+    Report("changing", ChangedTagCount, mariadb->ChangeMs, sqlite->ChangeMs);
     return 0;
 }
